A trigger whose placement or shape yields invalid bounds, such as NaN coordinates, goes through the overlap search without any sign of trouble, so bad trigger events are hard to trace. Report such triggers on stderr with enough detail to find them, without flooding the output at every step. Overlap results must stay as they are.

MarkOverlapsOf computes `frame` and `bounds` for a trigger and hands the bounds straight to the tree walk. Nothing checks that they form a real box. If a game script divides by zero and the trigger's position becomes NaN, the bounds probably do too, and comparisons against NaN make the set of candidates meaningless. The symptom is a trigger that fires wrongly or not at all, with nothing pointing to its placement.

The check belongs right after `bounds` is computed, because a bad position, rotation or shape size should all show up there. I use Box2D's `b2AABB::IsValid`, which rejects non-finite corners and also a lower corner above the upper one. The second case matters because a min/max accumulation can drop NaN and leave inverted but finite limits. Testing only `frame.p` would miss bad rotations and sizes. I only report and do not return early, since skipping the trigger would change which overlaps it gets.

This function can run on the worker pool's threads, and a broken trigger comes back at every step, so the report needs a limit that is safe across threads. An atomic counter does that, printing only when the count is a power of two. A single once-only flag would be simpler, but it would not show that the problem persists. The counter is shared by all triggers, so with several broken ones a given line names just one of them; the slot, layer, position and bounds in the message identify which.

With one trigger stuck at a NaN position for 100 steps, the present code prints nothing; the new code prints at occurrences 1, 2, 4, 8, 16, 32 and 64, so seven lines. A trigger with bounds (0, 0) to (2, 1) is valid and stays silent, as does a box of zero width. A test should pin down both cases, and that a valid trigger's overlaps are unaffected.

@@ -1,7 +1,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 // A collider on a static body of its own; two of them never touch.
 bool IsOnStaticBody(const ColliderSlot& s) { return s.ownBody && s.fixed; }
+
+// Says on stderr that a trigger's bounds are not a finite box, which makes its overlaps
+// meaningless. A broken trigger comes back at every step, on any of the pool's threads, so only
+// occurrences 1, 2, 4, 8 and so on, counted over all triggers, are printed.
+void ReportInvalidBounds(uint32_t slot, int layer, const b2Transform& frame, const b2AABB& bounds) {
+  static std::atomic<uint32_t> occurrences{0};
+  const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "PhysicsWorld: trigger in slot %u on layer %d at (%g, %g) has invalid bounds (%g, %g) to (%g, %g), "
+               "occurrence %u\n",
+               static_cast<unsigned>(slot), layer, static_cast<double>(frame.p.x), static_cast<double>(frame.p.y),
+               static_cast<double>(bounds.lowerBound.x), static_cast<double>(bounds.lowerBound.y),
+               static_cast<double>(bounds.upperBound.x), static_cast<double>(bounds.upperBound.y),
+               static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
   }
   const b2Transform frame = PlacementOf(trigger);
   const b2AABB bounds = PrismQueries::BoundsOf(trigger.applied, frame);
+  if (!bounds.IsValid()) ReportInvalidBounds(t, trigger.effectiveLayer(), frame, bounds);
   // The trees give the candidates in the order they lie in space; they are marked first and
   // tested in the order of their slots, which then are read one after the other, not at random.
   _trees->Walk(TouchableLayers(trigger.effectiveLayer()), true, [&](const ColliderTree& tree) {
